A single-technique attack thrown with the rear limb is recorded with the rear limb as its second limb too. The rule for moves is that a motion with two active pictures and no second technique repeats the first technique with the other limb. The record for rear strikes should therefore name the lead limb. Lead strikes and moves that state two strikes must keep their present limbs.

M fills in tech, limb and aim and leaves the rest of Move at its defaults. The default for limb2 is Limb::Rear, and the default for tech2 is Tech::None. The comment on Move gives Tech::None a meaning: in a motion with two active pictures, the second picture shows the same technique with the other limb. The fixed default fits that rule only when the first limb is Lead. For a rear strike the record names the same limb twice.

Two inputs show the difference. M(T::Straight, L::Lead) gives limb Lead and limb2 Rear today, which is correct, and it gives the same afterwards. M(T::Straight, L::Rear) gives limb Rear and limb2 Rear today, so a reader of limb2 gets a second rear punch where the rule asks for a lead one. Under the new lines it gives limb Rear and limb2 Lead, while tech2 stays Tech::None.

I derive limb2 from the first limb inside M, through a small helper that returns the opposite limb. The default in Move cannot do this, because a fixed default cannot suit both limbs, and that struct belongs to a header that other code shares. Writing rear strikes as two-strike moves with the same technique twice would also give the right limb. It would blur the difference between a repeated technique and a deliberate combination, though, and every new rear strike would have to remember it. Setting limb2 in M puts the rule in one place, and Spin and After get it as well because they start from M.

Moves that state their second strike must not be affected. M2 assigns limb2 from its own argument after it calls M, so a double lead hook keeps Lead for both strikes, and a rear hook followed by a rear uppercut keeps Rear for both. Only always passes Limb::Lead, so evasions such as Duck keep limb2 at Rear. The comment above M says that all other members keep their defaults. That stops being true for limb2, so the comment has to change too. The visible effect is limited to rear single-technique moves in motions with two active pictures, and only where the drawing code reads limb2 directly. If that code already works out the opposite limb for Tech::None, the pictures stay as they are and the record simply agrees with them. Which of the two it does still has to be checked.

All of these builders are constexpr, so the checks can sit next to them as static_assert lines and fail the build if the rule is broken. They should pin both limbs for M, a rear strike through Spin and through After, an evasion through Only, and two M2 moves that use the same limb twice. The M2 cases matter most, because they would catch a later change that forces the opposite limb on a combination that states its own. One more check holds tech2 at Tech::None for a rear strike, since the rule about the other limb depends on that value.

@@ -14,12 +14,19 @@
 using T = Tech;
 using A = Aim;
 
-// Builds a single-strike move. Every other member keeps Move's default, and M2, Spin and After
+// The limb on the other side of the body.
+constexpr Limb Other(Limb l) {
+    return l == Limb::Lead ? Limb::Rear : Limb::Lead;
+}
+// Builds a single-strike move. A motion with two active pictures repeats a single technique with
+// the other limb, so limb2 is always the opposite of limb here; Move's own default (Rear) would
+// be wrong for a rear strike. Every other member keeps Move's default, and M2, Spin and After
 // each change one more part of it.
 constexpr Move M(Tech t, Limb l, Aim a = Aim::Auto) {
     Move m;
     m.tech = t;
     m.limb = l;
+    m.limb2 = Other(l);
     m.aim = a;
     return m;
 }
@@ -51,6 +58,17 @@
 constexpr Move Only(Tech t) {
     return M(t, Limb::Lead);
 }
+
+// One technique: the second limb is the opposite one, however the move is wound up.
+static_assert(M(T::Straight, L::Lead).limb2 == L::Rear);
+static_assert(M(T::Straight, L::Rear).limb2 == L::Lead);
+static_assert(M(T::Straight, L::Rear).tech2 == T::None);
+static_assert(Spin(T::BackKick, L::Rear).limb2 == L::Lead);
+static_assert(After(T::Feint, T::Straight, L::Rear).limb2 == L::Lead);
+static_assert(Only(T::Duck).limb2 == L::Rear);
+// Two techniques: the second limb is the one given, even when it is the same limb again.
+static_assert(M2(T::Hook, L::Lead, T::Hook, L::Lead).limb2 == L::Lead);
+static_assert(M2(T::Hook, L::Rear, T::Uppercut, L::Rear).limb2 == L::Rear);
 
 // Fills five StanceStyle members by position: width, crouch, lean, twist and leadFar. Members such
 // as guardReach, guardHeight, openHands and kicker keep their defaults unless set after the call.
